`import` always builds a bank from its source alone. Anyone who wants to add a few new Aiken or GIFT questions to an existing bank has to unpack that bank, splice the fields in by hand and correct the count in the header.

Let `import` take `--base BANK`. The result should hold that bank's questions first, unchanged, then the imported ones, and `-o` may name the same bank. A question the base already holds with identical fields should be reported as skipped. A base whose field count disagrees with its header should be refused. Other commands should reject `--base`, and the usage text should describe it.

`Import` finishes by handing `WriteBank` a text made of `std::to_string(taken)`, the separator and the fields gathered from the source. Nothing in that expression comes from any other bank. The usage text says the same thing: the command assembles a bank from questions in Aiken or GIFT format. If `-o` names a bank that already exists, the text offered for writing holds only the imported questions, so the command cannot be used to extend a bank.

A small example shows the cost. Suppose the existing bank reads `1@Q1@#a@b@c@d@e@` followed by a line feed, and the source holds one question Q2 with answers f to j, of which f is right. Today the text passed to `WriteBank` is `1@Q2@#f@g@h@i@j@`, and Q1 is absent from it. With `--base` naming the old bank, the text becomes `2@Q1@#a@b@c@d@e@Q2@#f@g@h@i@j@` and then the line feed. The header counts both questions, and Q1 keeps its place as question 1.

I make this an option of `import` and not a separate command. Merging a source into a bank needs the same parsing, the same encoding checks, the same skip report and the same `--strict` decision. A second command would either copy that sequence or need it pulled apart first. As an option, it only adds a starting point for the header, the fields and the tail.

The base goes through `LoadBank`, so a damaged bank fails with the loader's own reason, and `ReportLoadFailure` supplies the exit status. The source is still read first, so an unreadable source is reported before the base is touched. The base questions could be rebuilt from the parsed records, but that would mean deciding again where each `#` belongs, and a record has a single right index even if the file marks two answers. I therefore copy the raw bytes from `bank.Text()`, which is documented as the whole unscrambled file. Base questions then keep every mark and line break as stored.

The raw text has three parts: the header up to the first separator, the fields up to and including the last separator, and whatever follows. The program drops that last part, but it is often just a final line break and may be text that somebody mistyped. I put the imported fields before it, so it stays at the end of the file. Adding new fields after it would glue it onto the front of the first imported question's text.

That splice is safe only when the base holds exactly `count * FieldsPerQuestion` fields. Take `1@Q1@#a@b@`, which has 3 fields where the header needs 6. Adding Q2 would put its question text in the slot of Q1's third answer. In the opposite case, surplus fields would become counted questions as soon as the header grows. Both are silent rearrangements of somebody's data.

The surplus or shortage is carried over unchanged by the addition, so `WriteBank` would probably refuse such a text as well. I still check the base before anything is combined, because the message can then name the bank that is at fault. `FindProblems` already computes `fieldsMatchHeader`, so I reuse it, print its findings and return `ExitProblems`. The closing line gives both field counts. For the example above it says 3 fields against a required 6. I leave the findings unprinted when the base is sound enough to use, because the combined text is examined again by `WriteBank` and printing them twice would be noise.

Repeated imports need some thought. People tend to keep one growing source file and import it again after adding to it. Without a comparison, each run would append every old question once more. So a question whose fields are already in the base becomes a `Skip` with its source line and no column, and it follows the same path as every other skip. It appears in the report, it counts in the summary, and under `--strict` it counts as a skip like any other.

I compare all six fields and not just the question text. Two questions may well share a wording such as "choose the correct statement" and differ only in their answers, and treating them as one would lose a real question. The string `own` is already the exact run of bytes that would be stored, marks and separators included, so it can be compared directly with a six-field slice of the base. The limit of this is that a base question with a different answer order or an extra line break counts as a different question. That is the cautious side to err on, since an extra question can be removed later. Two identical questions within one source are still both taken, exactly as they are now.

The slices are `std::string_view`s kept in a sorted vector and looked up with `std::binary_search`. A bank may hold up to a million questions, so a linear scan for every imported question is out of the question, while a sorted vector of views costs little and copies no text. The views point into the base's text, so `BaseBank` owns the `TQuestionBank` beside them, and the object lives in `Import` until the combined text is built.

A default `BaseBank` has a count of 0, empty fields, an empty tail and no questions. `Import` can therefore use one path for both uses. Without `--base` the lookup finds nothing, and the final text is `taken`, the separator and `fields`, byte for byte what is built today. Existing calls of `RunBankTool` with `import` keep their output.

Naming the same path for `--base` and `-o` works because the base is fully in memory before `WriteBank` is called, and as far as I know the writer replaces its target by a rename. If every source question is already in the base, `taken` is 0 and `MayWrite` should refuse, giving status 3 and leaving the bank alone. In the example, repeating the import with the two-question result as the base gives exactly that. This seems right to me, because there is nothing to add.

The command line needs little. `--base` takes one value in the same way as `-o` and `--format`, so it shares their branch and their error for a missing or repeated value. Today it is an unknown option everywhere. After this it is a usage error for any command but `import`, worded like the neighbouring message for `--strict`. The combined count could pass the loader's limit on questions, but `WriteBank` parses the text before writing it, so that case should be rejected there.

Tests should pin down the example byte for byte, including the line feed at the end, and repeat it with `-o` equal to the base. They should also cover a source with one known and one new question, with and without `--strict`, and a source question that shares only its text with a base question and must be taken. A base with missing fields and one with surplus fields should both give status 3 and write no file. A missing base should give status 1, and `export --base` should give status 2.

@@ -42,8 +42,9 @@
   duzivir-bank check FILE                      проверить базу вопросов
   duzivir-bank pack PLAIN -o FILE [--force]    упаковать текст UTF-8 в базу вопросов
   duzivir-bank unpack FILE -o PLAIN            распаковать базу вопросов в текст UTF-8
-  duzivir-bank import --format aiken|gift SOURCE -o FILE [--strict]
-                                               собрать базу из вопросов в формате Aiken или GIFT
+  duzivir-bank import --format aiken|gift SOURCE -o FILE [--base BANK] [--strict]
+                                               собрать базу из вопросов в формате Aiken или GIFT;
+                                               с --base добавить их после вопросов базы BANK
   duzivir-bank export --format aiken|gift FILE -o SOURCE [--strict]
                                                записать базу в формате Aiken или GIFT
 )";
@@ -490,11 +491,65 @@
     return true;
 }
 
+// The bank that import adds to. Left as constructed, it is an empty bank that adds nothing.
+struct BaseBank {
+    // Owns the text that all the views below point into.
+    TQuestionBank bank;
+    std::int32_t count = 0;
+    // Everything after the header's separator, up to and including the last separator.
+    std::string_view fields;
+    // What follows the last separator; the program drops it, but it is kept in the file.
+    std::string_view tail;
+    // The fields of each question with their marks and separators, sorted for binary_search.
+    std::vector<std::string_view> questions;
+};
+
+// Fills base from the bank at path; returns ExitOk, or the status to leave with once the reason is
+// printed.
+int ReadBaseBank(const std::string& path, const std::string& bankPath, BaseBank& base, std::ostream& err) {
+    BankScanReport scan;
+    const BankLoadResult result = LoadBank(path, base.bank, base.count, &scan);
+    if (!result.ok())
+        return ReportLoadFailure(result, err);
+    // With fields missing, the added ones would complete a truncated question; with surplus fields,
+    // the larger header would begin to count them.
+    const BankFindings findings = FindProblems(base.bank, base.count, scan);
+    if (!findings.fieldsMatchHeader) {
+        for (const std::string& problem : findings.problems)
+            err << problem << '\n';
+        err << "Файл " << bankPath << " не записан: в базе " << path << " полей " << scan.fieldCount
+            << ", а её заголовку (" << base.count << ") нужно " << base.count * FieldsPerQuestion << ".\n";
+        return ExitProblems;
+    }
+    // The raw text is kept, not the parsed records, so every mark stays as the file has it.
+    const std::string_view text = base.bank.Text();
+    const std::size_t begin = text.find(char(BankSeparator)) + 1;
+    const std::size_t end = text.rfind(char(BankSeparator)) + 1;
+    base.fields = text.substr(begin, end - begin);
+    base.tail = text.substr(end);
+    // The field count is an exact multiple of FieldsPerQuestion here, so every find succeeds.
+    for (std::size_t start = 0; start < base.fields.size();) {
+        std::size_t next = start;
+        for (std::int64_t field = 0; field < FieldsPerQuestion; ++field)
+            next = base.fields.find(char(BankSeparator), next) + 1;
+        base.questions.push_back(base.fields.substr(start, next - start));
+        start = next;
+    }
+    std::sort(base.questions.begin(), base.questions.end());
+    return ExitOk;
+}
+
 int Import(const SourceFormat& format, const std::string& sourcePath, const std::string& bankPath,
-           bool strict, std::ostream& err) {
+           const std::optional<std::string>& basePath, bool strict, std::ostream& err) {
     const std::optional<FileContents> file = ReadTextFile(sourcePath, err);
     if (!file)
         return ExitFailure;
+    BaseBank base;
+    if (basePath) {
+        const int status = ReadBaseBank(*basePath, bankPath, base, err);
+        if (status != ExitOk)
+            return status;
+    }
     // The same view is passed to the parser and to LineAndColumn, so origin offsets count from
     // after the byte-order mark.
     const std::string_view source = WithoutByteOrderMark(View(*file));
@@ -514,6 +569,10 @@
         // Stops at the first field that cannot be held; later answers are not checked.
         for (int a = 0; a < AnswerCount && !skip; ++a)
             skip = AppendField(own, question.answers[a], a == question.right, source);
+        // Only a question with all its fields equal is a repeat: different questions may share a
+        // wording.
+        if (!skip && std::binary_search(base.questions.begin(), base.questions.end(), own))
+            skip = Skip{question.line, 0, "такой вопрос уже есть в дополняемой базе"};
         if (skip) {
             skips.push_back(std::move(*skip));
             continue;
@@ -528,9 +587,12 @@
     ReportSummary("Взято вопросов: ", taken, reasons, err);
     if (!MayWrite(taken, skips.size(), strict, bankPath, err))
         return ExitProblems;
-    // The header is the number of questions taken followed by the separator, then all their
-    // fields.
-    return WriteBank(std::to_string(taken) + char(BankSeparator) + fields, bankPath, err);
+    // The header is the number of questions in the base and taken, followed by the separator. The
+    // base's fields come next, so its questions keep their numbers, then the fields taken. The
+    // base's tail stays last, where it cannot run into a question.
+    std::string text = std::to_string(base.count + taken) + char(BankSeparator);
+    text.append(base.fields).append(fields).append(base.tail);
+    return WriteBank(std::move(text), bankPath, err);
 }
 
 int Export(const SourceFormat& format, const std::string& bankPath, const std::string& sourcePath,
@@ -579,6 +641,7 @@
     std::vector<std::string> operands;
     std::optional<std::string> output;
     std::optional<std::string> format;
+    std::optional<std::string> base;
     bool force = false;
     bool strict = false;
 };
@@ -589,10 +652,12 @@
     read.command = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--format") {
-            // -o and --format each take the next argument. A repeated option or a missing value is
-            // a usage error.
-            std::optional<std::string>& value = arg == "-o" ? read.output : read.format;
+        if (arg == "-o" || arg == "--format" || arg == "--base") {
+            // -o, --format and --base each take the next argument. A repeated option or a missing
+            // value is a usage error.
+            std::optional<std::string>& value = arg == "-o"         ? read.output
+                                                : arg == "--format" ? read.format
+                                                                    : read.base;
             if (i + 1 == args.size() || value)
                 return "После " + arg + " нужно одно значение.";
             value = args[++i];
@@ -638,6 +703,8 @@
         return UsageError(err, "--force есть только у команды pack.");
     if (a.strict && !converts)
         return UsageError(err, "--strict есть только у команд import и export.");
+    if (a.base && command != "import")
+        return UsageError(err, "--base есть только у команды import.");
     if (converts != a.format.has_value())
         return UsageError(err, converts
                                    ? "Команде " + command + " нужен формат: --format aiken или --format gift."
@@ -660,7 +727,7 @@
     if (command == "unpack")
         return Unpack(input, *a.output, err);
     if (command == "import")
-        return Import(*format, input, *a.output, a.strict, err);
+        return Import(*format, input, *a.output, a.base, a.strict, err);
     // Only export remains after the checks above.
     return Export(*format, input, *a.output, a.strict, err);
 }
